Every typed read of a config value builds a complete string stream to convert a few characters, and `getString` copies its word once more on return. Parsing a line also makes intermediate strings for the comment cut, the key and the value, and looks each new key up twice. Values are converted again on every read, so this cost recurs for as long as the program reads settings. Make reading and line parsing do only the work they need. Accepted texts, resulting values, exceptions and messages should stay as they are, including the tolerance for trailing text such as "12px".

Values are kept as text and converted on every read, and that design is fine. The cost sits in `extract`, which constructs a `std::istringstream` for each conversion. That constructor copies the text into a string buffer and sets up the stream state with its locale, and then `operator>>` goes through the locale facets. All of this happens to turn something like "800" into a number.

The getters are used across the whole program, for example `getFloat("gamelogicmanager.enemy.firstdelay")` in the game logic and `getFloatWithFallback` for light positions. There is also a hot path benchmark that sets the config path, so reads are probably not confined to startup. I have no timings, so I make no claim about how large the gain is. The argument is that the stream does nothing the conversion needs.

Caching converted values next to the text would be the other obvious route. It would need new state in the class, and that state would have to be invalidated whenever a player's value is laid over a loaded one or the loaded text is put back. Making the conversion itself cheap avoids this bookkeeping and leaves the text as the single source of truth.

The hard part is keeping the rules of `operator>>`, because callers get those rules today. Leading whitespace is skipped, trailing text is ignored for numbers, a bool is only 0 or 1, and a string is the first word. I therefore give `extract` one specialization per type that the getters ask for, each following its stream counterpart, and keep its signature so that `read` calls it exactly as before.

For integers `std::from_chars` fits well. It works in base ten, stops at the first non-digit and reports overflow. It differs from the stream in two ways: it does not skip whitespace, and it rejects a leading plus sign. I skip the whitespace first, and I drop a plus only when a digit follows it. Without that condition "+-5" would become -5, whereas the stream refuses it.

Take "+12px" as an int. Today the stream accepts the sign, reads 12 and leaves "px" unread, so the result is 12. With the new code the plus is dropped because '1' follows, `from_chars` reads 12 and stops at 'p', and the result is again 12. The text "99999999999" sets the fail bit today, and `from_chars` reports it as out of range, so both give an empty optional.

The bool conversion can build on the integer one. A stream without `boolalpha` reads an integer and accepts only 0 and 1, so "1" and "01" are true, while "2" and "true" fail. Reading an `std::int32_t` and checking it for those two values gives the same answers. A number too large for 32 bits fails in both cases, since it could be neither 0 nor 1.

Floats need more care. Calling `std::strtof` directly on the stored text would be wrong, because it also understands hexadecimal, "inf" and "nan". Today "0x10" read as a float gives 0, since the stream stops at the 'x', while `strtof` on the whole text would give 16. I first cut out the characters a decimal float can consist of, which are a sign, digits with at most one point, and an exponent. Then I convert only that token, which is "0" in this example.

An unfinished exponent is the subtle case. For "1em" the standard library's stream collects "1e" and then refuses it, although a lenient parser would settle for 1. `floatToken` therefore includes the 'e' even when no exponent digits follow. `strtof` then stops before the end of the token, and the `*end` check turns that into a failure. Overflow such as "1e50" yields infinity and is refused, as the stream refuses it, while a very small number that underflows is still accepted.

I prefer `strtof` to the floating-point `from_chars`, because some standard libraries gained the latter much later than the integer version. One consequence is that `strtof` takes its decimal point from the C locale, whereas a stream uses the global C++ locale. In the default locale both expect a full stop. The program probably never changes either, but that should be checked before this goes in. If the C locale did use a comma, "0.5" would fail rather than silently read as 0.

The string case becomes a search for the first whitespace after the leading run and one copy of the word between them. An empty or all-whitespace text still yields nothing. At the end of `read`, `return *result` copies the value out of a local optional. For a string that is a second copy of a word nobody else needs, so moving it out is enough.

The parser has the same kind of waste on a smaller scale. `entryOf` copies the line to cut the comment, copies the key part and then copies it again to cut it at a blank, and does the same with the value. The comment can be erased in place, and the bounds of key and value can be found in the line before copying either. `entryOf` is also called from the player settings code, so its signature and results must not move. The checks between the comment cut and the key stay where they are.

With "  width = 800  # px", the present code makes "width " and then "width", and " 800  " and then "800". The new code finds the key from index 2 up to the blank at index 7, and the value from index 10 to index 12, so each is copied once. For "width=800" there is no blank after the key, so the separator bounds it. A value that holds only tabs passes the existing check, which looks only for spaces, and it still comes out as an empty string. In `loadFromString`, `emplace` already reports whether the key was new, so the preceding `count` is redundant, and a duplicate throws the same message.

The tests should pin the conversion table, since that is where a regression would hide. For ints I would cover "+12px", "+-5", "-" and an overflowing number, and for bools "01", "2" and "true". For floats I would cover ".5", "1.", ".", "1em", "0x10", "inf" and "1e50", and for strings a value of two words. On the parsing side, a key with no blank before the separator, a trailing comment, a tab-only value and a duplicate key cover the changed bounds. All of these expectations hold for the stream version too, so they can be checked against it first.

@@ -1,21 +1,27 @@
 /*
  * Splits config text into lines and each line into a key and a value, refusing duplicate keys and
- * malformed lines; values stay text, and each getter converts them with stream extraction on every
- * read. A player's value laid over a loaded one with replace remembers the loaded text and its
- * origin. When a getter cannot convert that value, or finds it below a minimum, restoreLoaded
- * reports it on standard error and puts the loaded text back, and the read is tried once more.
+ * malformed lines; values stay text, and each getter converts them on every read, by the rules of
+ * operator>> but without a stream. A player's value laid over a loaded one with replace remembers
+ * the loaded text and its origin. When a getter cannot convert that value, or finds it below a
+ * minimum, restoreLoaded reports it on standard error and puts the loaded text back, and the read
+ * is tried once more.
  * Every failure throws std::invalid_argument with a "CONFIG: " message.
  */
 #include "config/Config.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 const std::string kConfigPath = "../config.txt";
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr char kComment = '#';  // the rest of a line after it is a comment
+constexpr std::string_view kSpace = " \t\n\v\f\r";  // what operator>> skips, and where a word ends
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument("CONFIG: " + message); }
 
@@ -36,16 +43,80 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// One T read with operator>>; empty when the stream fails. For std::string this is the first
-// whitespace-separated word, for bool only "0" or "1", and for numbers any trailing text is
-// ignored: "12px" reads as 12.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skipSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// The start of text that operator>> would collect for a float: a sign, digits with at most one
+// point, and an exponent once there is a digit. An unfinished exponent is part of it, so "1em"
+// gives "1e", which is then refused; "0x10" gives "0".
+std::string_view floatToken(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at - first;
+  };
+
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits > 0 && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    skipDigits();
+  }
+  return text.substr(0, at);
+}
+
+// One T read by the rules of operator>>, without the cost of a stream; empty when the text does
+// not start with a T. For std::string this is the first whitespace-separated word, for bool only
+// the numbers 0 and 1, and for numbers any trailing text is ignored: "12px" reads as 12.
 template <typename T>
-std::optional<T> extract(const std::string& text) {
-  std::istringstream stream(text);
-  T result{};
-  stream >> result;
-  if (stream.fail()) return std::nullopt;
+std::optional<T> extract(const std::string& text);
+
+template <>
+std::optional<std::int32_t> extract<std::int32_t>(const std::string& text) {
+  std::string_view number = skipSpace(text);
+  // from_chars knows no plus sign; "+-5" keeps its plus and is refused.
+  if (number.size() > 1 && number[0] == '+' && isDigit(number[1])) number.remove_prefix(1);
+  std::int32_t result = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), result);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return result;
+}
+
+template <>
+std::optional<bool> extract<bool>(const std::string& text) {
+  const std::optional<std::int32_t> number = extract<std::int32_t>(text);
+  if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+  return *number == 1;
+}
+
+// strtof sees only the token, because on the whole text it would also take hexadecimal, "inf" and
+// "nan". A number too large for a float comes back infinite and is refused.
+template <>
+std::optional<float> extract<float>(const std::string& text) {
+  const std::string token(floatToken(skipSpace(text)));
+  char* end = nullptr;
+  const float result = std::strtof(token.c_str(), &end);
+  if (token.empty() || *end != '\0' || std::isinf(result)) return std::nullopt;
+  return result;
+}
+
+template <>
+std::optional<std::string> extract<std::string>(const std::string& text) {
+  const std::string_view word = skipSpace(text);
+  if (word.empty()) return std::nullopt;
+  return std::string(word.substr(0, word.find_first_of(kSpace)));
 }
 
 }  // namespace
@@ -90,16 +161,17 @@
     ++number;
     std::optional<Entry> entry = entryOf(std::move(line), number);
     if (!entry) continue;
-    if (entries.count(entry->key) != 0) fail("Can only have unique key names.");
-    entries.emplace(std::move(entry->key), std::move(entry->value));
-  }
-}
-
-// Worked through: "  width = 800  # px" loses its comment, the key starts at index 2, "width " is
-// cut at its first blank to "width", and the value trims to "800".
+    const bool added = entries.emplace(std::move(entry->key), std::move(entry->value)).second;
+    if (!added) fail("Can only have unique key names.");
+  }
+}
+
+// Worked through: "  width = 800  # px" loses its comment, the key "width" runs from index 2 up to
+// the blank at index 7, and the value "800" from index 10 to the last non-blank at index 12.
 std::optional<Config::Entry> Config::entryOf(std::string line, int number) {
   if (line.empty()) return std::nullopt;
-  line = line.substr(0, line.find(kComment));
+  const std::size_t comment = line.find(kComment);
+  if (comment != std::string::npos) line.erase(comment);
   if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
 
   const std::size_t separator = line.find('=');
@@ -110,15 +182,13 @@
   const bool nothingAfter = line.find_first_not_of(' ', separator + 1) == std::string::npos;
   if (emptyKey || nothingAfter) fail("Bad format for line: " + std::to_string(number) + ".");
 
-  std::string key = line.substr(keyStart, separator - keyStart);
-  key = key.substr(0, key.find_first_of(" \t"));
-
-  std::string value = line.substr(separator + 1);
-  const std::size_t valueStart = value.find_first_not_of(" \t");
-  if (valueStart == std::string::npos) {
-    value.clear();
-  } else {
-    value = value.substr(valueStart, value.find_last_not_of(" \t") - valueStart + 1);
+  const std::size_t keyEnd = std::min(separator, line.find_first_of(" \t", keyStart));
+  std::string key = line.substr(keyStart, keyEnd - keyStart);
+
+  std::string value;  // stays empty when only tabs follow the separator
+  const std::size_t valueStart = line.find_first_not_of(" \t", separator + 1);
+  if (valueStart != std::string::npos) {
+    value = line.substr(valueStart, line.find_last_not_of(" \t") - valueStart + 1);
   }
   return Entry{std::move(key), std::move(value)};
 }
@@ -172,7 +242,7 @@
   std::optional<T> result = extract<T>(value(key));
   if (!result && restoreLoaded(key)) result = extract<T>(value(key));
   if (!result) fail("Not a valid " + typeName + " received.");
-  return *result;
+  return std::move(*result);
 }
 
 bool Config::hasKey(const std::string& key) const { return entries.count(key) != 0; }
